When the set-up of the texture-pack benchmark goes wrong, it cleans up badly and explains itself badly. If the picture can't be written or the data root can't be entered, the temporary folder stays in /tmp. If a folder can't be created, or the tidying at the end fails, an exception escapes and can end the whole run. The failures it does report all read "the pack's picture didn't load", even when nothing was tried. Please have a failed set-up skip this case with its actual reason, attempt to remove its temporary folder, and leave the other benchmarks able to run.

`packs_in_place` makes a temporary data root with `mkdtemp`, creates `mods/twd2/pack` under it, saves the pack's picture there, and makes the root the current folder. It then has the upload matched and the picture loaded. The last lines of the function return to the earlier folder and remove the tree. That tidying therefore depends on control reaching the end, and several steps before it can fail.

Two of those failures return early. The condition that joins `vk_save_png` and `chdir` returns false directly, past both `current_path(before)` and `remove_all(root)`. By then the folder exists, so it stays in /tmp with its `mods/twd2/pack` tree and whatever was written of the picture. Each later run that fails in the same way leaves one more, because `mkdtemp` picks a new name each time.

Other failures do not return at all. `create_directories`, both uses of `current_path` and `remove_all` are called in their throwing forms, and neither `packs_in_place` nor `BM_FrameGuestWithPacks` catches anything. An exception would probably reach the top of the process and end it, taking any benchmarks still to run with it. That is a high price for `remove_all`, which runs when the picture may already be loaded and the case is ready to be measured.

The third weakness is the report. The function gives a bool, and `BM_FrameGuestWithPacks` turns every false into "the pack's picture didn't load". That sentence is right when the wait loop runs out, but wrong when `mkdtemp` fails or the PNG can't be written. It sends the reader towards the texture-pack loader when the cause is a full disk or an unwritable /tmp.

I could repeat the clean-up before each early return, but every further step would need its own copy, and an omission is exactly today's problem. A small type that owns the folder fits better. `TempRoot` makes the folder in its constructor, `enter()` remembers the current folder and switches to the new one, and the destructor goes back and removes the tree. Each return after construction then gets the same treatment, including the successful one. Copying is deleted, since two owners would both try to remove one folder.

The destructor has to know how far the set-up got. `made` is false when `mkdtemp` fails, so `remove_all` is not called on a path that names no folder of ours. `entered` is true only after the switch succeeds, so a failure before that leaves the current folder alone. The order inside the destructor matches the present ending: first back to `before`, then the removal. The process is therefore not normally left standing in a folder that is gone.

For the filesystem calls I use the overloads that take a `std::error_code`. During set-up an error becomes a reason to skip. In the destructor it becomes a line on stderr, because a folder that can't be removed says nothing about the recording cost and must not stop the measurement. If returning to `before` fails, that is printed and the removal is still attempted. `remove_all` resets the code when it succeeds, so the first error is not printed again as a removal error.

For the reason, `packs_in_place` returns a `const char *` that is null on success, and the benchmark hands any other value to `SkipWithError`. All the reasons are string literals, so keeping the pointer in the function's static variable is safe, and the set-up still runs once. An enum with a table of texts would be more machinery than five sentences need. The existing text stays for the case it describes, a picture that has not loaded once the wait is over.

Take `vk_save_png` returning false with a root of /tmp/quill_bench_Ab12Cd. Today the function returns false, that folder remains, and the report is "the pack's picture didn't load". With the new code the report is "the pack's picture couldn't be written", `entered` is false so the current folder is untouched, and the destructor removes the tree. Now take `create_directories` meeting a full disk. Today it throws `filesystem_error` out of the benchmark. With the new code the case is skipped with "the pack's folder couldn't be made", and the root that `mkdtemp` made is removed.

On success the wait loop is the same, the view is checked once more after it, and the folder goes away before `frame` records anything, so the measured loop is unaffected. The removal has to stay after the wait, because the texture-pack folders are given relative to the data root and the loader probably opens the picture on its own thread. A check should force a failing save and a failing folder creation, then confirm three things: the matching reason appears, no new quill_bench folder is left in /tmp, and the deadline benchmark still runs afterwards. A successful run should also end in the folder it started from.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -85,19 +86,50 @@
 BENCHMARK(BM_FrameDirect)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameGuest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A temporary folder, the current one from enter() on. However the set-up ends, the
+// destructor goes back to the folder before and removes the tree; a failure there is
+// printed only, as it doesn't touch what is measured.
+struct TempRoot {
+    char path[32] = "/tmp/quill_bench_XXXXXX";
+    std::filesystem::path before;
+    bool made = false, entered = false;
+
+    TempRoot() { made = mkdtemp(path) != nullptr; }
+    TempRoot(const TempRoot &) = delete;
+    TempRoot &operator=(const TempRoot &) = delete;
+    ~TempRoot() {
+        std::error_code ec;
+        if (entered) std::filesystem::current_path(before, ec);
+        if (ec) fprintf(stderr, "can't go back from %s: %s\n", path, ec.message().c_str());
+        if (made) std::filesystem::remove_all(path, ec);
+        if (ec) fprintf(stderr, "can't remove %s: %s\n", path, ec.message().c_str());
+    }
+    bool enter() {
+        std::error_code ec;
+        before = std::filesystem::current_path(ec);
+        if (!ec) std::filesystem::current_path(path, ec);
+        entered = !ec;
+        return entered;
+    }
+};
+
 // A data root of its own with one pack whose picture replaces the scene's texture: the
-// game's upload into it is matched and loaded before the frames are recorded.
-bool packs_in_place(const Scene &s) {
+// game's upload into it is matched and loaded before the frames are recorded. Null when
+// the picture is in place, else the reason it is not.
+const char *packs_in_place(const Scene &s) {
     std::vector<uint8_t> game(64 * 64 * 4), encoded(wii_tex_size(6, 64, 64)), pack(64 * 64 * 4, 0x80);
     for (size_t i = 0; i < game.size(); i++) game[i] = (uint8_t)(i * 7);
     wii_tex_encode(6, game.data(), 64, 64, encoded.data());
-    char root[] = "/tmp/quill_bench_XXXXXX", name[128];
-    if (!mkdtemp(root)) return false;
-    std::filesystem::create_directories(std::string(root) + "/mods/twd2/pack");
-    snprintf(name, sizeof name, "%s/mods/twd2/pack/tex1_64x64_%016llx_6.png", root,
+    TempRoot root;
+    if (!root.made) return "the temporary data root couldn't be made";
+    std::error_code ec;
+    std::filesystem::create_directories(std::string(root.path) + "/mods/twd2/pack", ec);
+    if (ec) return "the pack's folder couldn't be made";
+    char name[128];
+    snprintf(name, sizeof name, "%s/mods/twd2/pack/tex1_64x64_%016llx_6.png", root.path,
              (unsigned long long)texpack_xxh64(encoded.data(), encoded.size()));
-    std::filesystem::path before = std::filesystem::current_path();
-    if (!vk_save_png(name, pack.data(), 64, 64) || chdir(root) != 0) return false;
+    if (!vk_save_png(name, pack.data(), 64, 64)) return "the pack's picture couldn't be written";
+    if (!root.enter()) return "the temporary data root couldn't be entered";
     game_select("twd2");
     mods_scan();
     GuestUpload u = guest_upload_make(game, 64, 64);
@@ -109,17 +141,14 @@
     view->info.viewType = VK_IMAGE_VIEW_TYPE_2D;
     vk_guest_put_record((uint64_t)s.view, view);
     for (int i = 0; i < 500 && !vk_texpack_view((uint64_t)s.view); i++) usleep(10000);
-    // Loaded once and for all: the folder is not needed any more.
-    bool loaded = vk_texpack_view((uint64_t)s.view) != VK_NULL_HANDLE;
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(root);
-    return loaded;
+    // Loaded once and for all: the folder is not needed any more and goes with `root`.
+    return vk_texpack_view((uint64_t)s.view) ? nullptr : "the pack's picture didn't load";
 }
 
 void BM_FrameGuestWithPacks(benchmark::State &state) {
-    static bool ready = packs_in_place(scene());
-    if (!ready) {
-        state.SkipWithError("the pack's picture didn't load");
+    static const char *failure = packs_in_place(scene());
+    if (failure) {
+        state.SkipWithError(failure);
         return;
     }
     frame(true, state);
